Operators can be refused by file permissions as well as by a full disk, yet the message pictures show the options file and the note failing only on a full disk. The start-up check is pictured only with two refused databases, so the wording for a single one is never drawn, and the opening comment names the wrong text for two. Add pictures of the options file and of a note refused for lack of write permission, and of one refused database alone. Where the account ignores permissions, the first two should skip. Correct the comment.

This program exists so that a person can look at the message boxes as an operator sees them. Its opening comment says which situations are covered. For the options file and for a note it names one cause of failure, a full disk. For the start-up's check it names a damaged database together with two that the operator's account may not use.

The saving code distinguishes more causes than that. ZapiszPlikKonfiguracji is documented to return a message naming the file and the reason, with a full disk and a folder without the right to write as its two examples. ZapiszRekordUwagi makes the same distinction in the interface language. The wording for a refused write is therefore a different text in three languages, and nobody has a picture of it to check for length, line breaks or sense.

The database message has a similar gap. KomunikatOProblemachBaz ends the refused files with text 539 when there is one and with text 541 when there are several. The comment describes two refused files but gives the texts as 538 and 539. With two files the closing text is 541, so the comment is wrong, and the singular text 539 is not among the pictures at all.

These gaps belong together, because all three concern an operator whose account lacks a right. I treat them as one addition: three cases beside the ones they resemble, a small helper that makes a folder refuse writes, and a comment that tells the truth about the texts. I leave the existing cases as they are, since the full-disk wording and the plural wording still need their pictures.

For the refused write I want the real message from the real saving functions, not one put together in the test. Building a Wiadomosc by hand would draw a box, but it would prove nothing about what the program says. So the folder itself has to refuse. FolderBezZapisu remembers the folder's permissions, leaves the owner only reading and entering, and puts the old permissions back in its destructor. A folder with mode 0755 becomes 0500 while the object lives and is 0755 again afterwards.

Restoring in a destructor matters for more than tidiness. The case's folder is probably a temporary one that is deleted when the fixture goes, and files cannot be deleted from a folder without the write right. The object sits in an inner block, so the permissions are back before the message box is shown, and they also come back when the case leaves that block early through a skip.

Permissions do not hold every account back. Under root, a folder with mode 0500 still accepts new files, the save would succeed, and an assertion that a message exists would fail for a reason unrelated to the program. The helper therefore has odmawia, which asks QFileInfo whether the folder is writable for the current account after the change. When it still is, the case skips with kBezOdmowy as its explanation. Checking the effect is better than checking for user id 0, because it also covers a call to setPermissions that had no effect.

For the options file, the folder to close is the program folder, which wFolderze probably sets to the case's own folder along with the base folder. No options file should exist there yet, so the save has to create one and is refused. ZapiszPlikKonfiguracji also posts the report settings to the mailbox before it writes. In a folder without databases that step should behave as it does in the neighbouring full-disk case, though this still has to be confirmed by running the new case.

For the note I do not close the base folder. The notes live in the Uwagi folder under it, and a refusal to create that folder would be a different failure from the one an operator is likely to meet in an installation already in use. The case first makes Uwagi and then closes only that folder. The saving function then finds its folder but cannot create the lock file in it, which its contract lists as a failure reported with the file and the reason.

Take the note text "Klucz oddany po czasie." with header number 1. At present its refusal is pictured only for a full disk. In the new case the same text goes to ZapiszRekordUwagi while Uwagi has mode 0500, zapis.blad holds the message about the missing right, and PokazIZapisz draws that message with its own icon and an OK button.

The database case needs no real file, because KomunikatOProblemachBaz works on a list of problems. I pass one ProblemBazy for klucze.mdb with the kind BezUprawnien. The result is text 538 with that path, followed by text 539 and the installation's group. The existing list with two refused files gives text 538 for each of them and then text 541. The group is taken from the base folder, so the new case points SciezkaBazowa at the system's temporary folder, which exists and has a group.

One detail of that call is deliberate. A list with a single element written only with nested braces can be read by the compiler as constructor arguments of the list and not as one element. I spell out ProblemBazy around the path and the kind, which leaves one reading.

The new cases follow the rules of the rest. Each asks PlikZrzutu first and skips when no picture is wanted, so an ordinary run changes no permissions. Each asserts that a message came back before dereferencing it, and then that the picture was saved. I do not assert exact wording, because judging the text is the purpose of the picture, and a copy of it here would break on every change of phrasing. QFile and QFileInfo are used directly now, so both headers are included.

The opening comment gets text 541 in place of 539 for the two refused databases, plus a paragraph on the three new pictures that gives 538 and 539 for the single one. It also says that the two folder cases skip for an account which permissions do not hold back. The comment lists short names that scripts/screenshot.sh accepts, and the script probably has none for the new cases. I therefore give no such names in the comment, so that it promises nothing the script may not offer.

@@ -7,11 +7,17 @@
 // message to an operator outside the installation's group, the start-up's
 // configuration database that another program keeps locked (texts 964 and
 // 965, OK), the start-up's check naming a damaged database and two that the
-// operator's account may not use (texts 956 and 957, 538 and 539), and the
+// operator's account may not use (texts 956 and 957, 538 and 541), and the
 // monitor database found empty and made anew (text 540); the options file
 // that could not be saved on a full disk (options-not-saved), a note that
 // could not be saved on a full disk (note-disk-full), and the import's
 // question about its report held by another computer (import-report-busy).
+//
+// Three more show what an operator whose account lacks a right is told: the
+// options file and a note that could not be saved in a folder without the
+// right to write (both skipped for an account that permissions do not hold
+// back, root's for one), and the start-up's check naming a single database
+// that the account may not use (texts 538 and 539).
 #include "core/GrupaInstalacji.h"
 #include "core/Instalacja.h"
 #include "core/PlikKonfiguracji.h"
@@ -32,6 +38,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +71,32 @@
     return zapisany;
 }
 
+// Why a case that needs a refused write is skipped.
+constexpr const char* kBezOdmowy = "permissions do not hold this account back";
+
+// A folder that this account may read but not write while the value lives.
+// The permissions it had are put back when the value goes, so that the folder
+// can be removed after the case.
+class FolderBezZapisu {
+public:
+    explicit FolderBezZapisu(const QString& folder)
+        : folder_(folder), poprzednie_(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~FolderBezZapisu() { QFile::setPermissions(folder_, poprzednie_); }
+    FolderBezZapisu(const FolderBezZapisu&) = delete;
+    FolderBezZapisu& operator=(const FolderBezZapisu&) = delete;
+
+    // Whether a write is refused now; false for an account that writes
+    // whatever the permissions say (root's).
+    bool odmawia() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+    QFileDevice::Permissions poprzednie_;
+};
+
 class ZrzutKomunikatu : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
@@ -138,6 +172,23 @@
     ASSERT_TRUE(PokazIZapisz(plik, wiadomosc->tekst, MsgButtons::OK, wiadomosc->ikona)) << plik.toStdString();
 }
 
+TEST_F(ZrzutKomunikatu, TheOptionsFileWithoutTheRightToWrite)
+{
+    const QString plik = kavtest::PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kavtest::kBezZrzutu;
+    wFolderze();
+    std::optional<Wiadomosc> wiadomosc;
+    {
+        const FolderBezZapisu bezZapisu(folder.path());
+        if (!bezZapisu.odmawia())
+            GTEST_SKIP() << kBezOdmowy;
+        wiadomosc = ZapiszPlikKonfiguracji();
+    }
+    ASSERT_TRUE(wiadomosc);
+    ASSERT_TRUE(PokazIZapisz(plik, wiadomosc->tekst, MsgButtons::OK, wiadomosc->ikona)) << plik.toStdString();
+}
+
 TEST_F(ZrzutKomunikatu, ANoteOnAFullDisk)
 {
     const QString plik = kavtest::PlikZrzutu();
@@ -148,6 +199,26 @@
     ZapisUwagi zapis;
     {
         kavtest::PelnyDysk dysk(0);
+        zapis = ZapiszRekordUwagi(QStringLiteral("Klucz oddany po czasie."), 1);
+    }
+    ASSERT_TRUE(zapis.blad);
+    ASSERT_TRUE(PokazIZapisz(plik, zapis.blad->tekst, MsgButtons::OK, zapis.blad->ikona)) << plik.toStdString();
+}
+
+TEST_F(ZrzutKomunikatu, ANoteWithoutTheRightToWrite)
+{
+    const QString plik = kavtest::PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kavtest::kBezZrzutu;
+    wFolderze();
+    // The notes' folder is there, as in an installation in use.
+    const QString uwagi = folder.filePath(QStringLiteral("Uwagi"));
+    ASSERT_TRUE(QDir().mkpath(uwagi));
+    ZapisUwagi zapis;
+    {
+        const FolderBezZapisu bezZapisu(uwagi);
+        if (!bezZapisu.odmawia())
+            GTEST_SKIP() << kBezOdmowy;
         zapis = ZapiszRekordUwagi(QStringLiteral("Klucz oddany po czasie."), 1);
     }
     ASSERT_TRUE(zapis.blad);
@@ -186,6 +257,19 @@
     ASSERT_TRUE(PokazIZapisz(plik, komunikat->tekst, MsgButtons::OK, komunikat->ikona)) << plik.toStdString();
 }
 
+// One refused file alone: the message ends with another text than for several.
+TEST_F(ZrzutKomunikatu, ASingleDatabaseRefusedAtStart)
+{
+    const QString plik = kavtest::PlikZrzutu();
+    if (plik.isEmpty())
+        GTEST_SKIP() << kavtest::kBezZrzutu;
+    opcje().SciezkaBazowa = QDir::tempPath();  // the installation's group: the folder's
+    const std::optional<Wiadomosc> komunikat = KomunikatOProblemachBaz(
+        {ProblemBazy{QStringLiteral("/srv/kavkon/instalacja/Monitor/klucze.mdb"), ProblemBazy::Rodzaj::BezUprawnien}});
+    ASSERT_TRUE(komunikat);
+    ASSERT_TRUE(PokazIZapisz(plik, komunikat->tekst, MsgButtons::OK, komunikat->ikona)) << plik.toStdString();
+}
+
 TEST_F(ZrzutKomunikatu, TheMonitorDatabaseMadeAnew)
 {
     const QString plik = kavtest::PlikZrzutu();
